The clip sampling code finds its data through offsets worked out by hand. Frame decoding keeps the cursor in bytes but reads in words, and it knows the stored frame and key layout through bare numbers such as 2 and 5, which repeat what the byte size constants already say. The dense samplers each spell out the same row arithmetic. The stored layouts should be stated once, by name, and the reading code should follow from that, so that a wrong offset is easy to spot. Sampled values, cursor positions and the handling of damaged streams must stay as they are.

The frame loop in StreamedCacheAdvance works in two units at once. The cursor, the size and the constants kFrameHeaderBytes and kKeyBytes are in bytes, while the reads go through at, which is the cursor divided by 4, and index 32-bit words. To follow a single key, a reader has to convert between the two and remember which number belongs to which unit.

The layout of a key is also stated twice. kKeyBytes says 20 bytes, and the expression at + 2 + k * 5 says the same thing again as five words after a two-word header. Nothing ties the 5 to the 20 or the 2 to the 8. If one of them were mistyped, the code would still compile, and the coefficients would come from the wrong words with no complaint.

The meaning of each word is only in a comment. The coefficients are WordAsFloat(words, key + 1) up to key + 4, and they land in the segment by position. Swapping two of those offsets would look almost identical on the page, and the result would be a plausible but wrong curve. That is the kind of mistake I want the names to expose.

The dense form has a smaller version of the same problem. SampleClipCurve computes size_t{pair.frameA} * curves + curve and its twin for frameB, and SampleClipCurves computes the two row starts again in its own way. The rule that a row is as wide as the full curve count, even when the output takes fewer values, is written down beside just one of them.

I describe the two stream records as structs. StreamFrameHeader holds a time and a key count, and StreamKey holds a curve index followed by c3, c2, c1 and c0, in stored order. The byte constants then come from sizeof, so the layout has one source. Since the data is a stored format, I also assert the sizes 8 and 20 and that both types are trivially copyable. A field inserted by accident then stops the build.

One small template, ReadStreamRecord, copies a record out of the stream at a byte offset. It replaces WordAsFloat and keeps its reason for using memcpy: floats lie as raw bits among integers, and copying bytes respects the aliasing rules. Casting the word pointer to a StreamKey pointer would be shorter, but it would access int32_t objects through another type, which is exactly what the present helper avoids.

I considered std::bit_cast on single words, as the project's headers already use C++20 features. It would shorten WordAsFloat, but each caller would still need key + 1, key + 2 and so on, so the hand-made offsets would survive. Copying a whole record removes them. The same language level lets me fill the StreamedSegment with designated initializers, so each coefficient is matched to its destination by name.

With a byte offset as the parameter, the loop needs a single unit. The header is read at cache.cursor, the first key is at cache.cursor plus kFrameHeaderBytes, and key k is k * kKeyBytes further on. The public cursor stays a byte offset, as its declaration says, so a cache means the same to other code. The cursor starts at 0 and moves by multiples of 4 or to the stream size, so dropping the division by 4 should lose nothing.

Take a first frame with two keys in a stream of 48 bytes. At present at is 0, so key 1 starts at word 0 + 2 + 1 * 5 = 7, which is byte 28, and the cursor ends at 8 + 20 * 2 = 48. In the new form the first key is at byte 8, key 1 is at 8 + 1 * 20 = 28, and the cursor becomes 8 + 2 * 20 = 48. The same bytes are read and the next call resumes at the same place.

Damaged input must behave as before. If that frame claims 3 keys, the present test compares 3 with (48 - 0 - 8) / 20, which is 2, and moves the cursor to the end. The new test compares 3 with (48 - 8) / 20 and does the same. I keep the quotient because a large count times 20 could overflow. Adding the header size to the cursor cannot wrap, because the loop condition has already established that at least 8 bytes remain.

Two details of the loop deserve care. The comparison stays in its negated form, !(x > frame.time), so a frame exactly at x remains unread and a time that is not a number still stops the loop. A key whose curve is not below cache.curveCount is still skipped, although its five words are now copied before the check. That is harmless, because the key count has been checked against the remaining bytes by then.

For the dense form, a helper called DenseRow returns the start of one frame's samples, and the comment about the row width moves there. The multiplication stays in size_t, so a large frame number times a large curve count does not wrap in 32 bits. The helper does not check the frame itself. Both samplers therefore keep their DenseFrameCount test ahead of it, which matters because the frame pair names frame 0 even when there are no frames.

As an example, take 4 curves, curve 2, frames 0 and 1 and a fraction of 0.5, with samples 10 and 20. The present code reads indices 0 * 4 + 2 = 2 and 1 * 4 + 2 = 6 and returns 10 + (20 - 10) * 0.5 = 15. With DenseRow the rows start at 0 and 4, element 2 of each is the same pair of samples, and the result is again 15. The local curves then serves a single bound in each sampler, so I call DenseCurveCount there directly.

Nothing changes for callers, so existing tests should hold without adjustment. What is worth pinning down is the layout: a frame with two keys whose eight coefficients all differ, sampled at a time where each power of t contributes, so that any swapped field shows. A frame claiming one key too many should leave the cursor at the stream size. For the dense form, a call with fewer outputs than curves, at a time between two later frames, would catch a row width taken from the output count.

@@ -13,13 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace orrery {
 
 namespace {
 
-constexpr uint32_t kFrameHeaderBytes = 8;
-constexpr uint32_t kKeyBytes = 20;
+// The stream is a run of frames, each a header and then its keys, all in 32-bit words. The fields
+// follow the stored order, so that a whole record can be copied out of the words.
+struct StreamFrameHeader {
+  float time;
+  uint32_t keyCount;
+};
+
+// The cubic that one curve takes from the time of the key's frame on.
+struct StreamKey {
+  uint32_t curve;
+  float c3;
+  float c2;
+  float c1;
+  float c0;
+};
+
+// The sizes belong to the stored form; a field more or less here would misread every clip.
+static_assert(sizeof(StreamFrameHeader) == 8 && std::is_trivially_copyable_v<StreamFrameHeader>);
+static_assert(sizeof(StreamKey) == 20 && std::is_trivially_copyable_v<StreamKey>);
+
+constexpr uint32_t kFrameHeaderBytes = sizeof(StreamFrameHeader);
+constexpr uint32_t kKeyBytes = sizeof(StreamKey);
 
 // An array without elements counts as empty whatever its count says. This size also decides
 // between the streamed and the dense form.
@@ -33,12 +54,20 @@
   return clip.dense.curveCount > 0 ? static_cast<uint32_t>(clip.dense.curveCount) : 0u;
 }
 
+// Copies out the record at a byte offset of the stream; the caller has checked that it lies inside.
 // Times and coefficients lie as raw float bits among integer words; memcpy reinterprets them
 // without breaking the aliasing rules.
-float WordAsFloat(const int32_t* words, uint32_t index) {
-  float value;
-  std::memcpy(&value, words + index, 4);
-  return value;
+template <class Record>
+Record ReadStreamRecord(const int32_t* words, uint32_t byteOffset) {
+  Record record;
+  std::memcpy(&record, reinterpret_cast<const unsigned char*>(words) + byteOffset, sizeof(Record));
+  return record;
+}
+
+// The samples of one dense frame, which the caller has checked to exist. Rows are as wide as the
+// full curve count, even when a caller takes fewer values.
+const float* DenseRow(const RigClipCurves& clip, uint32_t frame) {
+  return clip.dense.samples.Data() + size_t{frame} * DenseCurveCount(clip);
 }
 
 // Cursor and time go back together: a cursor left behind would make the next advance skip the
@@ -134,29 +163,30 @@
   // The cursor test comes before the subtraction, which is unsigned and would wrap for a cursor
   // beyond the size.
   while (words != nullptr && cache.cursor <= size && size - cache.cursor >= kFrameHeaderBytes) {
-    const uint32_t at = cache.cursor / 4;
-    const float frameTime = WordAsFloat(words, at);
+    const auto frame = ReadStreamRecord<StreamFrameHeader>(words, cache.cursor);
     // A frame that starts exactly at x stays unread, so the previous segment still gives the value
     // there. The negated test also stops when either time is not a number.
-    if (!(x > frameTime)) break;
-    // The count is compared with a quotient, as multiplying it by 20 could overflow. With 48 bytes
-    // left, (48 - 8) / 20 allows 2 keys.
-    const uint32_t keys = static_cast<uint32_t>(words[at + 1]);
-    // A frame that runs past the stream ends it.
-    if (keys > (size - cache.cursor - kFrameHeaderBytes) / kKeyBytes) {
+    if (!(x > frame.time)) break;
+    const uint32_t firstKey = cache.cursor + kFrameHeaderBytes;
+    // A frame that runs past the stream ends it. The count is compared with a quotient, as
+    // multiplying it by 20 could overflow. With 40 bytes after the header, 40 / 20 allows 2 keys.
+    if (frame.keyCount > (size - firstKey) / kKeyBytes) {
       cache.cursor = size;
       break;
     }
-    for (uint32_t k = 0; k < keys; ++k) {
-      // A key is five words, the curve index and then c3 to c0, after a header of two: key 1 of a
-      // frame at word 0 starts at word 7.
-      const uint32_t key = at + 2 + k * 5;
-      const uint32_t curve = static_cast<uint32_t>(words[key]);
-      if (curve >= cache.curveCount) continue;
-      cache.segments[curve] = {frameTime, WordAsFloat(words, key + 1), WordAsFloat(words, key + 2),
-                               WordAsFloat(words, key + 3), WordAsFloat(words, key + 4)};
-    }
-    cache.cursor += kFrameHeaderBytes + kKeyBytes * keys;
+    for (uint32_t k = 0; k < frame.keyCount; ++k) {
+      // Key 1 of a frame at byte 0 starts at byte 8 + 20 = 28.
+      const auto key = ReadStreamRecord<StreamKey>(words, firstKey + k * kKeyBytes);
+      if (key.curve >= cache.curveCount) continue;
+      cache.segments[key.curve] = {
+          .start = frame.time,
+          .c3 = key.c3,
+          .c2 = key.c2,
+          .c1 = key.c1,
+          .c0 = key.c0,
+      };
+    }
+    cache.cursor = firstKey + frame.keyCount * kKeyBytes;
   }
   cache.time = x;
 }
@@ -195,14 +225,12 @@
     StreamedCacheSeek(clip, x, cache.streamed);
     return EvaluateSegment(cache.streamed.segments[curve], x);
   }
-  const uint32_t curves = DenseCurveCount(clip);
   // Without frames the pair would still name frame 0, so this must be ruled out before the samples
   // are indexed.
-  if (curve >= curves || DenseFrameCount(clip) == 0) return 0.0f;
+  if (curve >= DenseCurveCount(clip) || DenseFrameCount(clip) == 0) return 0.0f;
   const DenseFramePair pair = DenseFramesAt(clip, x);
-  const float* samples = clip.dense.samples.Data();
-  const float a = samples[size_t{pair.frameA} * curves + curve];
-  const float b = samples[size_t{pair.frameB} * curves + curve];
+  const float a = DenseRow(clip, pair.frameA)[curve];
+  const float b = DenseRow(clip, pair.frameB)[curve];
   return a + (b - a) * pair.fraction;
 }
 
@@ -226,16 +254,14 @@
     for (; i < n; ++i) out[i] = EvaluateSegment(s[i], x);
     return n;
   }
-  const uint32_t curves = DenseCurveCount(clip);
-  const uint32_t n = std::min(curves, outCount);
+  const uint32_t n = std::min(DenseCurveCount(clip), outCount);
   if (DenseFrameCount(clip) == 0) {
     std::fill(out, out + n, 0.0f);
     return n;
   }
   const DenseFramePair pair = DenseFramesAt(clip, x);
-  // Rows are as wide as the full curve count, even when out takes fewer values.
-  const float* a = clip.dense.samples.Data() + size_t{pair.frameA} * curves;
-  const float* b = clip.dense.samples.Data() + size_t{pair.frameB} * curves;
+  const float* a = DenseRow(clip, pair.frameA);
+  const float* b = DenseRow(clip, pair.frameB);
   const __m128 f = _mm_set1_ps(pair.fraction);
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
